Pressing Back on the data folder page is treated like Next. The setup writes admin.ini, records and creates the folder and goes on to the migration. Because admin.ini then exists, neither product page appears again, so a user who only wanted to correct the default configuration is bound to a choice never confirmed.

Back should leave the machine untouched, and both pages should come up again. They should show what the user entered before, including the subsystem selection and the custom folder. If the installation is no longer for all users, a remembered all-users choice should fall back to the first one. Going on with Next should work as it does today.

The fault is in what `DataFolderPage` does after `wizard.RunPage()` returns. It tests one result only: `PAGE_CANCELLED` returns at once, and every other value falls through to the code that makes the choice final. Back is one of those other values. The wizard's header says that the page's loop ends on Back, Next, Cancel or a page's own result, and it defines `IDC_BACK` as 148 and `IDC_NEXT` as 149. The buttons probably end the page with those ids.

The code that Back reaches has lasting effects. It calls `DataFolderFor`, writes the folder into the uninstall entry for any choice but 5, and writes admin.ini. It also creates the folder and deletes the `UserConfigFolder` value. After that it goes on to the part that decides about the migration. None of this should happen for a user who is on the way back to an earlier page.

The second half of the problem is in `PagesSkipped`. It returns true as soon as `AdminIni().Exists()`, and its comment says that later runs of either page skip once the file is written. So Back writes the file that makes the previous page disappear. `DefaultConfigPage` begins with that test and answers `PAGE_REPEATPREVIOUS`, which probably carries the wizard on in the same direction, past the page the user wanted to see.

Take a fresh installation where the user leaves choice 1 selected and presses Back. Under the present lines `result` is 148, which is not `PAGE_CANCELLED`, so `chosen` becomes 1, the folder for choice 1 is created and admin.ini is written with the current default configuration. The default configuration page then finds the file and skips. Under the new lines the same 148 matches `IDC_BACK`, a log line is written and the function returns 148. No admin.ini exists, so the default configuration page is shown.

I considered leaving the writes where they are and deleting admin.ini again on Back. That is worse, because the folder, the uninstall entry and the deleted registry value would each need their own reversal, and a folder that already existed must not be removed. The journal does not help either, since it undoes a whole installation and not one page. Loosening `PagesSkipped` is also wrong, because an existing admin.ini is how the setup recognises a configuration it must leave alone. Deciding nothing until the user goes on is the simplest rule, and it needs no undo.

I test for `IDC_BACK` and do not require `IDC_NEXT`. The header mentions a page's own result and pages that go on by themselves, so another value may legitimately mean going forward. Today such a value finishes the page, and it should continue to do so. Only Back changes its meaning.

An early return alone would still be awkward to use. `choice`, `custom` and `customFolder` are locals, so the page would come back with choice 1 and the expanded `%USERPROFILE%`, whatever the user had typed. The subsystem list has the same weakness: `selection` is a local that starts at "2" on each showing, while the radio buttons beside it are bound to `state.DefaultConfig` and keep their value. So far the skipping has hidden this for anyone who came back from the folder page, and once Back works it becomes visible.

I therefore keep these three entries in a small struct for the life of the process and bind the dialog items to its members through references. The references carry the old local names, so the `AddItem` calls stay as they are. The defaults remain "2", "1" and the expanded profile folder, and the first showing is the same as before. `QRXSTATE` would be a natural home, but it is declared in a shared header and no other part of the setup needs these values. A function-local static also delays the expansion of `%USERPROFILE%` until a page first asks for it, when the program is fully started.

For a second example, suppose the user picks choice 5, types D:\Data and presses Back. Today D:\Data is created and written to admin.ini, and the page cannot be reached again. With the new lines nothing is created, and the next showing starts with "5" and D:\Data. If the user then presses Next, choice 5 goes to `DataFolderFor` with D:\Data, just as it would have done on a first visit. This relies on the toolkit storing the controls when a page ends with Back. That is probably so, because the present code already reads `choice` after any result but a cancelled one.

Remembering the choice brings one new edge case. Choice 4 is enabled only while `Install().AllUsers` is true. If the user can go back far enough to change that setting, a remembered "4" would select a disabled radio button, and Next would accept it. I reset the choice to "1" in that case, before the items are added. Choice 3 needs no such rule, because the operating system version that disables it cannot change during a run.

Next, I move the lines that make the choice final into a helper of their own, `SettleDataFolder`. It takes the choice and the custom folder and returns the expanded folder, which the migration still needs. The page function then reads as cancel, Back or settle, and the name marks the point after which both pages skip. The order inside is unchanged: uninstall entry, admin.ini, folder, registry value, log line. The settings key used to sit in an inner scope so that it was closed before the migration. The end of the helper now closes it, which is still before the migration starts.

Some behaviour stays on purpose. `DefaultConfigPage` still updates `state.Subsystems` after any result but a cancelled one, Back included. That only changes values in memory, and the next pass through the page computes them again. Once the user has gone on from the folder page, admin.ini exists and both pages skip, as they do now. I adjust the opening comment and the one in `PagesSkipped`, so that both say the file is written when the user goes on.

A test should drive the folder page with Back on a clean destination. It should check that admin.ini and the data folder do not exist, that the uninstall entry and `UserConfigFolder` are unchanged, and that the default configuration page then runs and does not return `PAGE_REPEATPREVIOUS`. A following Next should produce the same admin.ini as a run that never went back. It should also cover the values that come back: another subsystem index, choice 5 with its folder, and choice 4 after `AllUsers` turns false, which must show choice 1. Because the entries live as long as the process, a test that expects the defaults has to run before any that changes them, or in a process of its own.

@@ -1,6 +1,7 @@
 // The QRX product's two pages: the default configuration (step 16) and the
-// folder for the user's data (step 15), which writes admin.ini, records the
-// folder, creates it and migrates an older generation's configuration.
+// folder for the user's data (step 15), which, when the user goes on from it,
+// writes admin.ini, records the folder, creates it and migrates an older
+// generation's configuration. Back changes nothing on the machine.
 #include <windows.h>
 
 
@@ -36,12 +37,26 @@
 constexpr int QUESTION_LIMIT = 400;
 constexpr int VISTA = 5;
 
+// What the user entered on the two pages, kept while the setup runs: a page that is shown again
+// after Back starts with it. The default configuration's choice is kept in ProductState().
+struct PAGEENTRIES {
+  STRING SubsystemIndex{"2"};
+  STRING FolderChoice{"1"};
+  STRING CustomFolder{FILENAME("%USERPROFILE%").Text()};
+};
+
+PAGEENTRIES& Entries() {
+  static PAGEENTRIES entries;
+  return entries;
+}
+
 FILENAME AdminIni() { return FILENAME(Install().InstallFolder, "admin.ini"); }
 
 // Updates keep their configuration: the pages are for a first installation only.
 bool PagesSkipped() {
   // The pages appear only in mode 0, for a destination without product files and without an
-  // admin.ini. Once admin.ini is written, later runs of either page skip.
+  // admin.ini. Once admin.ini is written, later runs of either page skip: the folder page
+  // therefore writes it only when the user goes on, not on Back.
   return CONFIG::IntegerOf(Install().InstallMode) != 0 || ProductState().ExistingInstallation != 0 ||
          AdminIni().Exists();
 }
@@ -102,70 +117,11 @@
   SetRexxOption();
 }
 
-}  // namespace
-
-INT_PTR WINAPI DefaultConfigPage(void* wizardObject, void* pageObject) {
-  if (PagesSkipped()) return PAGE_REPEATPREVIOUS;
-  SETUPDIALOGBOX& wizard = *static_cast<SETUPDIALOGBOX*>(wizardObject);
-  DATADIALOG& page = *static_cast<DATADIALOG*>(pageObject);
-  QRXSTATE& state = ProductState();
-  // Choices 1 to 5 are bound to state.DefaultConfig, which starts at "5". The subsystem list
-  // starts at index 2.
-  for (int value = 1; value <= 5; ++value)
-    page.AddItem(new RADIODATADIALOGITEM(IDC_CHOICE_FIRST + value - 1, &state.DefaultConfig, value));
-  STRING selection("2");
-  STRINGARRAY items(OSYS::GetStringFromResource(IDS_SUBSYSTEM_ITEMS), "|");
-  page.AddItem(new LISTDATADIALOGITEM(IDC_SUBSYSTEMS, &selection, &items));
-  const INT_PTR result = wizard.RunPage();
-  // A cancelled page leaves Subsystems as they were, but the line is logged in either case.
-  if (result != PAGE_CANCELLED) state.Subsystems = SubsystemsFor(state.DefaultConfig.atoi(), selection.atoi());
-  Logit("SETUP::DefaultConfigPage %s, subsystems %s %s\n", state.DefaultConfig.Text(), state.Subsystems.A.Text(),
-        state.Subsystems.B.Text());
-  return result;
-}
-
-INT_PTR WINAPI DataFolderPage(void* wizardObject, void* pageObject) {
-  QRXSTATE& state = ProductState();
+// Makes the folder page's choice final: records the folder, writes admin.ini and creates the
+// folder. Both pages skip from then on. Returns the folder in FILENAME's form.
+FILENAME SettleDataFolder(int chosen, const STRING& customFolder) {
+  const QRXSTATE& state = ProductState();
   const STRING& installFolder = Install().InstallFolder;
-  if (PagesSkipped()) {
-    // A skipped page writes the minimal admin.ini only if none exists, and sets the work-folder
-    // flag to 1 along with it. An existing admin.ini is left untouched.
-    if (!AdminIni().Exists()) {
-      WriteAdminIni(MinimalAdminIniText());
-      SetForceWorkdir(1);
-    }
-    return PAGE_REPEATPREVIOUS;
-  }
-  SETUPDIALOGBOX& wizard = *static_cast<SETUPDIALOGBOX*>(wizardObject);
-  DATADIALOG& page = *static_cast<DATADIALOG*>(pageObject);
-  HWND window = page.Hwnd();
-
-  const STRING caption = WINARVEX::DialogItemText(window, IDC_CHOICE_INSTALL_FOLDER);
-  // With language 7 and C:\QRX, choice 3's caption gets " (C:\QRX\Benutzerdateien)" appended.
-  const STRING userFiles = installFolder || "\\" || UserFilesFolderName(state.Language);
-  SetDlgItemTextA(window, IDC_CHOICE_INSTALL_FOLDER, (caption || " (" || userFiles || ")").Text());
-  // Choice 4 is enabled only for an installation for all users.
-  EnableWindow(GetDlgItem(window, IDC_CHOICE_ALL_USERS), Install().AllUsers);
-
-  STRING choice("1");
-  FILENAME custom("%USERPROFILE%");
-  STRING customFolder(custom.Text());
-  STRING browseTitle = OSYS::GetStringFromResource(IDS_DATAFOLDER_TITLE) || "|*";
-  for (int value = 1; value <= 5; ++value)
-    page.AddItem(new RADIODATADIALOGITEM(IDC_CHOICE_FIRST + value - 1, &choice, value));
-  page.AddItem(new ENTRYDATADIALOGITEM(IDC_CUSTOM_FOLDER, &customFolder, CUSTOM_FOLDER_LIMIT));
-  page.AddItem(new PUSHDATADIALOGITEM(IDC_CUSTOM_BROWSE, &browseTitle, BrowseFolderAction, IDC_CUSTOM_FOLDER));
-  // The custom entry and its browse button are tied to the custom radio button.
-  for (int target : {IDC_CUSTOM_FOLDER, IDC_CUSTOM_BROWSE})
-    page.AddDependency(nullptr, target, nullptr, IDC_CHOICE_CUSTOM, DEPEND_NOTSET, nullptr);
-  // Since Vista the program-files folder is not writable for the user's data.
-  if (OSYS::GetOSType() >= VISTA)
-    page.AddDependency(nullptr, IDC_CHOICE_INSTALL_FOLDER, nullptr, IDC_CHOICE_INSTALL_FOLDER, DEPEND_ALWAYS, nullptr);
-
-  const INT_PTR result = wizard.RunPage();
-  if (result == PAGE_CANCELLED) return PAGE_CANCELLED;
-
-  const int chosen = choice.atoi();
   const STRING dataFolder = DataFolderFor(chosen, installFolder, state.Language, customFolder);
   // The custom folder is not recorded. Other choices are stored in the QRX5 uninstall entry, but
   // only if that key exists.
@@ -182,12 +138,85 @@
   // and the log shows both.
   const FILENAME expanded(dataFolder);
   FILENAME::MakeDirectories(expanded);
-  {
-    // The inner scope closes this key before the migration begins.
-    REGISTRY settings(CONFIG::Text("IniKey").Text(), MAKER_KEY, REGISTRY_CURRENTUSER);
-    settings.DeleteValue("UserConfigFolder");
-  }
+  // The key is closed on return, before the migration begins.
+  REGISTRY settings(CONFIG::Text("IniKey").Text(), MAKER_KEY, REGISTRY_CURRENTUSER);
+  settings.DeleteValue("UserConfigFolder");
   Logit("SETUP::DataFolderPage %s into %s\n", dataFolder.Text(), expanded.Text());
+  return expanded;
+}
+
+}  // namespace
+
+INT_PTR WINAPI DefaultConfigPage(void* wizardObject, void* pageObject) {
+  if (PagesSkipped()) return PAGE_REPEATPREVIOUS;
+  SETUPDIALOGBOX& wizard = *static_cast<SETUPDIALOGBOX*>(wizardObject);
+  DATADIALOG& page = *static_cast<DATADIALOG*>(pageObject);
+  QRXSTATE& state = ProductState();
+  // Choices 1 to 5 are bound to state.DefaultConfig, which starts at "5". The subsystem list
+  // starts at index 2. Both keep the user's selection when the page is shown again.
+  for (int value = 1; value <= 5; ++value)
+    page.AddItem(new RADIODATADIALOGITEM(IDC_CHOICE_FIRST + value - 1, &state.DefaultConfig, value));
+  STRING& selection = Entries().SubsystemIndex;
+  STRINGARRAY items(OSYS::GetStringFromResource(IDS_SUBSYSTEM_ITEMS), "|");
+  page.AddItem(new LISTDATADIALOGITEM(IDC_SUBSYSTEMS, &selection, &items));
+  const INT_PTR result = wizard.RunPage();
+  // A cancelled page leaves Subsystems as they were, but the line is logged in either case.
+  if (result != PAGE_CANCELLED) state.Subsystems = SubsystemsFor(state.DefaultConfig.atoi(), selection.atoi());
+  Logit("SETUP::DefaultConfigPage %s, subsystems %s %s\n", state.DefaultConfig.Text(), state.Subsystems.A.Text(),
+        state.Subsystems.B.Text());
+  return result;
+}
+
+INT_PTR WINAPI DataFolderPage(void* wizardObject, void* pageObject) {
+  QRXSTATE& state = ProductState();
+  const STRING& installFolder = Install().InstallFolder;
+  if (PagesSkipped()) {
+    // A skipped page writes the minimal admin.ini only if none exists, and sets the work-folder
+    // flag to 1 along with it. An existing admin.ini is left untouched.
+    if (!AdminIni().Exists()) {
+      WriteAdminIni(MinimalAdminIniText());
+      SetForceWorkdir(1);
+    }
+    return PAGE_REPEATPREVIOUS;
+  }
+  SETUPDIALOGBOX& wizard = *static_cast<SETUPDIALOGBOX*>(wizardObject);
+  DATADIALOG& page = *static_cast<DATADIALOG*>(pageObject);
+  HWND window = page.Hwnd();
+
+  const STRING caption = WINARVEX::DialogItemText(window, IDC_CHOICE_INSTALL_FOLDER);
+  // With language 7 and C:\QRX, choice 3's caption gets " (C:\QRX\Benutzerdateien)" appended.
+  const STRING userFiles = installFolder || "\\" || UserFilesFolderName(state.Language);
+  SetDlgItemTextA(window, IDC_CHOICE_INSTALL_FOLDER, (caption || " (" || userFiles || ")").Text());
+  // Choice 4 is enabled only for an installation for all users.
+  EnableWindow(GetDlgItem(window, IDC_CHOICE_ALL_USERS), Install().AllUsers);
+
+  // The first showing offers choice 1 and the user's profile, a later one what was entered before.
+  STRING& choice = Entries().FolderChoice;
+  STRING& customFolder = Entries().CustomFolder;
+  // A kept choice 4 is void when the installation is no longer for all users.
+  if (choice.atoi() == 4 && !Install().AllUsers) choice = "1";
+  STRING browseTitle = OSYS::GetStringFromResource(IDS_DATAFOLDER_TITLE) || "|*";
+  for (int value = 1; value <= 5; ++value)
+    page.AddItem(new RADIODATADIALOGITEM(IDC_CHOICE_FIRST + value - 1, &choice, value));
+  page.AddItem(new ENTRYDATADIALOGITEM(IDC_CUSTOM_FOLDER, &customFolder, CUSTOM_FOLDER_LIMIT));
+  page.AddItem(new PUSHDATADIALOGITEM(IDC_CUSTOM_BROWSE, &browseTitle, BrowseFolderAction, IDC_CUSTOM_FOLDER));
+  // The custom entry and its browse button are tied to the custom radio button.
+  for (int target : {IDC_CUSTOM_FOLDER, IDC_CUSTOM_BROWSE})
+    page.AddDependency(nullptr, target, nullptr, IDC_CHOICE_CUSTOM, DEPEND_NOTSET, nullptr);
+  // Since Vista the program-files folder is not writable for the user's data.
+  if (OSYS::GetOSType() >= VISTA)
+    page.AddDependency(nullptr, IDC_CHOICE_INSTALL_FOLDER, nullptr, IDC_CHOICE_INSTALL_FOLDER, DEPEND_ALWAYS, nullptr);
+
+  const INT_PTR result = wizard.RunPage();
+  if (result == PAGE_CANCELLED) return PAGE_CANCELLED;
+
+  // Back settles nothing: the entries are kept for the next showing, and as no admin.ini is
+  // written, both pages appear again.
+  if (result == IDC_BACK) {
+    Logit("SETUP::DataFolderPage left with Back, choice %s\n", choice.Text());
+    return result;
+  }
+  const FILENAME expanded = SettleDataFolder(choice.atoi(), customFolder);
 
   bool migrated = false;
   const STRING& home = state.OldHomePath5;
